The factorisation loop in correlationFactor is harder to follow than the formulas above it. Off-diagonal entries and the pivot share one loop body that tests twice which of them it is computing, the row addressing is spelled out twice, and one lower bound suggests a case that cannot occur. Make the loop read like its formulas, with the same factor, since the noise drawn from it depends on these values.

The comment in correlationFactor gives two formulas, one for L[i][j] with j < i and one for the pivot L[i][i], but the code folds both into a single loop over j up to and including i. The body therefore asks twice whether it is at the diagonal: once to choose between diagonal and c[i - j] as the starting value, and once to choose between a division and a square root. The expression that locates a row in f.rows also appears twice, for row and for other, and it has to be the same in both places.

The variable from is misleading as well. It is the larger of first and j - f.band, which looks like a guard for row j starting later than row i. Since j never exceeds i, j - f.band is at most i - f.band, and first is already at least that. So from always equals first. With a band of 2, i = 5 and j = 4, first is 3 and j - f.band is 2, so from is 3. Near the top, with i = 1 and j = 1, first is 0 and j - f.band is -1, so from is 0. I can start the sums at first and say why in a comment.

What the two formulas really share is a starting value minus a running sum of products, so that becomes a small helper, minusProducts, next to autocorrelation. The inner loop then covers only j < i and divides by other[j], and the pivot follows it, using row for both operands, which is what other points to today when j reaches i. A local lambda, rowOf, holds the addressing. I considered using the at accessor of CorrelationFactor instead, but it returns by value, so it cannot be written through, and it would put a band test on every innermost access.

The numbers have to stay put, because the spatial noise code stores this factor per axis. The helper subtracts one product at a time in ascending k, exactly as the present loop does, rather than summing the products first and subtracting once, which would round differently. The floor of kLoading * c[0] under the square root stays, and so does the final multiplication by scale. For a kernel of three ones and n = 3, c is 3, 2, 1, and both forms give about 1.7321 for L[0][0], 1.1547 for L[1][0] and 1.2910 for L[1][1].

Two edge cases deserve a test. A kernel with one tap has band 0, so first equals i, the loop over j is empty, and each row is just its pivot, which after scaling is the square root of c[0] up to rounding. A line shorter than the kernel has its band cut to n - 1, so first is 0 in every row. For these and an ordinary banded case, a test should check that L times its transpose reproduces the autocorrelation at each lag within the band, to a tolerance a little above the 1e-9 loading.

@@ -19,6 +19,13 @@
         c[std::size_t(d)] = sum;
     }
     return c;
+}
+
+// value - sum_k a[k] b[k] for k = from .. to - 1, subtracted term by term.
+double minusProducts(double value, const double* a, const double* b, std::int64_t from,
+                     std::int64_t to) {
+    for (std::int64_t k = from; k < to; ++k) value -= a[k] * b[k];
+    return value;
 }
 
 // The factor's band for `n` values and a kernel of radius `radius`.
@@ -46,23 +53,24 @@
     std::vector<double> c = autocorrelation(kernel, f.band);
     const double diagonal = c[0] * (1.0 + kLoading), scale = 1.0 / std::sqrt(1.0 + kLoading);
     f.rows.assign(std::size_t(n) * width, 0.0);
+    // rowOf(i)[j] = L[i][j] within the band.
+    const auto rowOf = [&](std::int64_t i) {
+        return f.rows.data() + std::size_t(i) * width + f.band - i;
+    };
     // Row by row: L[i][j] = (C[i][j] - sum_{k < j} L[i][k] L[j][k]) / L[j][j],
     // L[i][i] = sqrt(C[i][i] - sum_{k < i} L[i][k]^2), within the band.
     for (std::int64_t i = 0; i < n; ++i) {
-        double* row = f.rows.data() + std::size_t(i) * width + f.band - i;  // row[j] = L[i][j]
+        double* row = rowOf(i);
+        // The rows above start no later than row i, so every sum starts here.
         const std::int64_t first = std::max<std::int64_t>(0, i - f.band);
-        for (std::int64_t j = first; j <= i; ++j) {
-            const double* other = f.rows.data() + std::size_t(j) * width + f.band - j;
-            const std::int64_t from = std::max(first, j - f.band);
-            double sum = j == i ? diagonal : c[std::size_t(i - j)];
-            for (std::int64_t k = from; k < j; ++k) sum -= row[k] * other[k];
-            if (j < i)
-                row[j] = sum / other[j];
-            else
-                // The loading keeps every pivot far above the rounding of
-                // these sums; the floor only keeps a hostile kernel finite.
-                row[i] = std::sqrt(std::max(sum, kLoading * c[0]));
+        for (std::int64_t j = first; j < i; ++j) {
+            const double* other = rowOf(j);
+            row[j] = minusProducts(c[std::size_t(i - j)], row, other, first, j) / other[j];
         }
+        // The loading keeps every pivot far above the rounding of these sums;
+        // the floor only keeps a hostile kernel finite.
+        const double pivot = minusProducts(diagonal, row, row, first, i);
+        row[i] = std::sqrt(std::max(pivot, kLoading * c[0]));
     }
     for (double& value : f.rows) value *= scale;
     return f;
